The flood test for the profile request can pass without a real flood. Its check that the server was busy accepts any answer, including refusals and writes, and includes answers that came before the first profile request was timed. The latency bound could then hold on an almost idle server. The check should rest on leaderboard pages actually served while the profile requests are being timed, and timing should allow a slow machine time to get the flood going. When too few pages are served, the failure should say what went wrong for the flooding clients.

The latency check on `/v1/me` means something only if the server is busy while those requests are timed. The test knows this: the comment above the `EXPECT_GE` says that a quiet server would pass for the wrong reason, and the check demands at least `kFlooders`, that is 128, answers. So the guard exists, but what it counts does not establish what the comment claims.

The first problem is what counts as an answer. A flooder does `if (!connection.send(request) || !connection.readResponse()) return;` and then `++answered`. `readResponse()` gives back any complete HTTP response, whatever its status, so a 429 or a 500 raises the counter exactly as a served page does. Refusing a request is cheap for a server, and a flood of refusals is not the load this test describes.

The second problem is when the answers are counted. `answered` starts at zero before the flooders exist, and `floodAnswers` is simply its value after the last timed request. The 200 ms build-up is therefore included. Answers from those 200 ms say nothing about how busy the server is once the profile requests begin, yet they can satisfy the check on their own.

Suppose the server accepts the write that each flooder sends as request 0, then refuses every page read with 429. With the present lines, the 128 writes alone bring `answered` to 128, the refusals raise it further, and the `EXPECT_GE` passes although no page was ever served. With the new lines `pagesServed` stays at 0, `floodPages` is 0, and the check fails with a text such as "flooder 5 got status 429 to request 1".

A second case is a flood that dies early. Say 500 answers arrive during the build-up, 372 of them served pages, and then every connection breaks. Today `floodAnswers` is 500 and the check is content. In the new version `pagesBefore` is 372, `pagesServed` is still 372 at the end, and the difference of 0 fails the check.

I count pages rather than all answers with status 200. The test is about page reads holding up a cheap request, and because every flooder opens with a write, counting writes would let 128 be reached by requests that are not the load in question. The writes stay in the flood as before; they just no longer serve as proof of it. Each page in the new count would also have been counted by the old one, so with the threshold still at 128 the check can only become stricter.

For the start of the window I take a snapshot of the counter just before the first timed request and subtract it at the end. Resetting the counter to zero would also work, but a snapshot leaves the counter only ever rising, which is easier to reason about with 128 threads incrementing it. A page requested shortly before the snapshot and answered after it counts, and that is right, because the server was working on it during the window.

The fixed 200 ms sleep has a related weakness. On a slow machine or in a sanitizer build, 128 threads may not all have connected and got going by then, and the first profile requests would meet a partial flood. I keep the sleep as a minimum, so the server gets at least the warm-up it has now, and then wait until each flooder has either had an answer to its first page read or given up. `settled` tracks that. It must rise exactly once per flooder, so a failed connect raises it, a missing answer raises it only for request 0 or 1, and otherwise the answer to request 1 does.

That wait needs a limit of its own, or a stuck flooder could hang the test. `readResponse()` gives up after five seconds by default, so two unanswered requests take about ten seconds, and I allow fifteen. Running out of time is not a failure by itself: the timing goes ahead and the page count decides. The 40 profile requests each have a 20 ms pause after them, so the window lasts at least 800 ms, and 128 pages in that time is a modest demand on this server.

When the check does fail, the present message says only that the flood did not reach the server. A flooder that cannot connect or loses its connection returns silently, so the reader has nothing to go on. I want each such event, and each status other than 200, to be counted, with the first text kept under a mutex. Keeping one text is enough, because a broken server tends to produce the same failure many times over. The main thread reads that text after the joins, when no flooder can still write to it, so the read needs no lock.

I considered failing the test on any refused request or lost connection, and decided against it. Whether the server may close a kept-alive connection or turn a request away under this load is a question for the server's own tests, and this one should not start failing over it. Since the slowest profile request is the one judged, a stretch with enough served pages already exposes the delay the test looks for, even if some flooders drop out. Those events therefore appear only in the message of a failed count.

The printed line has to follow the new meaning, so it reports pages served during the timing instead of flood answers, and the comments on the count and on flooders that cannot connect need the same correction. The bound on the worst `/v1/me` time stays as it is. What has to be pinned down is that the flood check passes on a healthy server with both stores and fails when pages are refused; the second is easy to confirm by hand, by pointing the flooders at a target that does not exist.

@@ -204,6 +204,8 @@
 // Pages of a hundred entries and writes flooding in from 128 addresses on kept-alive connections, the
 // read limit off, do not hold up a device asking who it is: /v1/me answers within 50 ms throughout.
 // (Taken first come, first served, it waited behind the whole flood: 50-65 ms, 100-200 ms from 256.)
+// The flood is proved by the pages it is served while the profile requests are timed, not by refusals
+// or by what was answered earlier.
 TEST_P(LoadTest, ReadFloodDoesNotDelayTheProfile) {
     ServerRig rig(GetParam());
     start(rig);
@@ -275,18 +277,34 @@
 
     constexpr int kFlooders = 128;
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    // Page reads answered with 200. Writes are left out: each flooder begins with one, so the flooders
+    // would reach 128 answers without a single page being served.
+    std::atomic<int> pagesServed{0};
+    // Flooders that have had an answer to their first page read or have given up, each counted once.
+    std::atomic<int> settled{0};
+    // What went wrong for the flooders: all of it counted, the first text kept under the mutex.
+    std::atomic<int> failures{0};
+    std::mutex mutex;
+    std::string firstProblem;
+    const auto note = [&](const std::string& text) {
+        ++failures;
+        std::lock_guard lock(mutex);
+        if (firstProblem.empty()) firstProblem = text;
+    };
     std::vector<std::thread> flooders;
     for (int f = 0; f < kFlooders; ++f) {
         flooders.emplace_back([&, f] {
             RawConnection connection;
             // The second argument gives each flooder an address of its own: the last number runs
             // from 1 to 200 before the third one rises, so 128 flooders differ only in the last. A
-            // flooder that cannot connect just ends, and the answer count below shows if too many
-            // did.
+            // flooder that cannot connect notes it and ends, and the page count below shows if too
+            // many did.
             if (!connection.connect(
-                    rig.port(), "127.0." + std::to_string(1 + f / 200) + "." + std::to_string(1 + f % 200)))
+                    rig.port(), "127.0." + std::to_string(1 + f / 200) + "." + std::to_string(1 + f % 200))) {
+                note("flooder " + std::to_string(f) + " could not connect");
+                ++settled;
                 return;
+            }
             const std::string headers = "Authorization: Bearer " + devices[f % 30] + "\r\n";
             // Each flooder waits for its answer before sending again, so the flood has at most 128
             // requests open at once. The stop flag is looked at only between requests.
@@ -301,13 +319,34 @@
                           : RawConnection::request(
                                 "GET", "/v1/leaderboards/MAINSCORE/entries?start=viewer&count=100", {},
                                 headers);
-                if (!connection.send(request) || !connection.readResponse()) return;
-                ++answered;
+                std::optional<RawConnection::Response> reply;
+                if (connection.send(request)) reply = connection.readResponse();
+                // Request 0 is a write and request 1 the first page read, so a flooder settles with
+                // the answer to request 1, or earlier if it has to give up.
+                if (!reply) {
+                    note("flooder " + std::to_string(f) + " got no answer to request " + std::to_string(n));
+                    if (n <= 1) ++settled;
+                    return;
+                }
+                if (reply->status != 200) {
+                    note("flooder " + std::to_string(f) + " got status " + std::to_string(reply->status) +
+                         " to request " + std::to_string(n));
+                } else if (!write) {
+                    ++pagesServed;
+                }
+                if (n == 1) ++settled;
             }
         });
     }
-    // Gives the flood time to build up before the first profile request is timed.
+    // Gives the flood time to build up before the first profile request is timed: 200 ms at least, and
+    // on a slow machine until every flooder has settled. Two requests without an answer take a flooder
+    // about ten seconds, so the limit is reached only if one is stuck; the page count then decides.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto settleDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (settled < kFlooders && std::chrono::steady_clock::now() < settleDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pages served up to here do not show that the server is busy during the timed requests.
+    const int pagesBefore = pagesServed.load();
     std::vector<double> profile;
     for (int i = 0; i < 40; ++i) {
         const auto begin = std::chrono::steady_clock::now();
@@ -319,17 +358,21 @@
         EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Taken before the stop, so it counts only answers that arrived by the end of the timed
-    // requests.
-    const int floodAnswers = answered.load();
+    // Taken before the stop and without the pages of the build-up, so it counts only pages served
+    // while the profile requests were timed.
+    const int floodPages = pagesServed.load() - pagesBefore;
     stop = true;
     for (auto& thread : flooders) thread.join();
     std::sort(profile.begin(), profile.end());
-    std::cout << "[ FLOOD    ] " << floodAnswers << " flood answers; /v1/me p50 "
+    std::cout << "[ FLOOD    ] " << floodPages << " flood pages served meanwhile; /v1/me p50 "
               << profile[profile.size() / 2] << " ms, worst " << profile.back() << " ms" << std::endl;
-    // A quiet server would pass the latency check for the wrong reason, so the flood must have had
-    // at least 128 answers, one per flooder on average.
-    EXPECT_GE(floodAnswers, kFlooders) << "the flood did not reach the server";
+    // A quiet server would pass the latency check for the wrong reason, so the flood must have been
+    // served at least 128 pages in that time, one per flooder on average. The flooders are joined, so
+    // firstProblem is read without the mutex.
+    EXPECT_GE(floodPages, kFlooders)
+        << "the flood did not keep the server busy; "
+        << (failures == 0 ? std::string("no flooder met a failure")
+                          : std::to_string(failures.load()) + " failures, the first: " + firstProblem);
     // The slowest of the 40 requests is judged, not a percentile, so a single long wait fails the
     // test.
     EXPECT_LT(profile.back(), kProfileBoundMs) << "/v1/me waited behind the flood";
